The hero's burn does not reliably last as long as it is told to. A hold time that is a whole number of tick gaps can yield one tick too many, because rounding leaves a sliver of time. A burn whose gap is zero or negative hits on every frame until the wave is over. The flame also stays on a hero who has lost the battle, and a burn can still be lit on them.

A burn should deal the number of ticks its times describe, a single tick if it has no usable gap, and go out with the hero. Ordinary burns must keep their damage and timing.

ZhuoshaoRoutine uses holdTime as a running remainder. Each pass checks whether it is at or below zero, deals one tick through OnAttack, waits perTime and subtracts perTime. So the number of ticks is never stated anywhere; it falls out of repeated float subtraction. That is exact for values like 0.5, which a float holds precisely, but not for values like 0.1.

Take a hold time of 0.3, a gap of 0.1 and a damage of 5. In single precision the remainder goes from 0.3 to about 0.2, then about 0.1, and then to roughly 1.5e-8 instead of zero. The check asks for holdTime <= 0, so this sliver passes and a fourth tick is dealt: 20 damage goes to OnAttack where the times describe 15. If the count is worked out by division, 0.3 / 0.1 comes out as 3 and the burn deals three ticks.

The second problem is the gap itself. With a perTime of 0 the subtraction never lowers holdTime, and with a negative one it raises it. A wait lasts at least until the next frame, so such a burn ticks once per frame until the preparation panel shows or checkCd goes false. The callers read the gap from a monster's trait parameters, where a missing number reads as 0, so a hand-made monster with a short parameter group can produce this. I treat such a burn as a single tick, because a positive hold time says it should hurt and there is no interval to repeat it at.

The third problem is the hero's death. The end condition looks at the time and the wave but not at inDeath, which OnDeath sets just before it calls ShowSettle. A burn running at that moment therefore keeps its look until its time or the wave runs out. AddZhuoshaoDebuff does not look at inDeath either, so a burn that arrives after the loss still spawns a flame and waits half a second. The further ticks probably do no harm, since I expect OnAttack to ignore a dead hero, but the flame behind the settlement is wrong.

I considered just comparing the remainder with a small epsilon. That would cure the sliver, but the epsilon would be in seconds, so its meaning would change with the gap, and the zero gap would need its own special case inside the loop. A tick count fixed before the loop handles both in one small function and makes the loop an ordinary countdown. The slack is then a thousandth of a gap, whatever the gap is.

The count has to keep today's rule for uneven times. A hold of 1.2 with a gap of 0.5 leaves 0.7, then 0.2, then a negative remainder, so it deals three ticks today. The new count takes the ceiling of 2.4 less the slack, which is also three. A hold of 1 with a gap of 0.5 stays at two ticks, and 5 with 0.5 stays at ten. The one deliberate loss is a last gap shorter than a thousandth of perTime, which no longer earns a tick, although a positive hold time always gets at least one.

Two extremes need care. A very long hold over a tiny gap could give a quotient that does not fit an int32_t, and converting it would be undefined, so the count is capped at a million, which in practice means that the burn runs until its wave is over. A hold time of zero or less gives no ticks. Its look still appears for the opening half second and then goes, exactly as it does now, because the loop body is simply never entered.

For the hero's death I check inDeath in three spots. AddZhuoshaoDebuff returns before starting anything, the loop checks it before each tick, and it checks again right after OnAttack, so a tick that loses the battle puts its own flame out at once. If something else kills the hero, the flame goes when the burn's current wait ends. I prefer this to stopping the routine by name from OnDeath: OnDeath can run inside the burn's own tick, and a stopped routine would never reach the line that destroys its look.

The timing for a living hero does not move. The half-second delay, the tick before the wait and the wait after the last tick all stay, so the look still disappears one gap after the final tick. The wave checks keep their meaning as well. All exits now leave the loop and share one place that destroys the look. The signatures are untouched, so the monster code that lights the burn compiles as before.

Tests should pin three ticks for 0.3 over 0.1, since the old arithmetic gives four there, and three for 1.2 over 0.5 to hold the uneven case. A burn with a gap of 0 should take its damage once over many frames. A burn added after inDeath is set should spawn no look, and one whose own tick loses the battle should have its look destroyed without waiting another gap. The existing burns with a gap of 0.5 should pass unchanged.

@@ -1,4 +1,7 @@
 // Hits on the hero: the one intake, burns and death.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/battle_effects.h"
 #include "battle/battle_fuhuo_manager.h"
 #include "battle/battle_manager.h"
@@ -11,6 +14,28 @@
 #include "progression/role_manager.h"
 
 namespace game {
+
+namespace {
+
+// A burn's hold time and gap are numbers such as 0.3 and 0.1, which a float only
+// approximates: their quotient may miss a whole number by a hair. A last gap shorter
+// than this share of a full one earns no tick of its own.
+constexpr float kBurnTickSlack = 0.001f;
+// Longer than any wave: a burn of that many ticks runs until its wave ends.
+constexpr int32_t kMaxBurnTicks = 1000000;
+
+// The ticks of a burn that holds for holdTime with perTime between two ticks. A last
+// gap cut short by the hold time counts in full, so 1.2 s at 0.5 s make three ticks.
+// A burn without a usable gap ticks once.
+int32_t BurnTickCount(float holdTime, float perTime) {
+    if (!(holdTime > 0)) return 0;
+    if (!(perTime > 0)) return 1;
+    const float ticks = std::ceil(holdTime / perTime - kBurnTickSlack);
+    if (!(ticks < static_cast<float>(kMaxBurnTicks))) return kMaxBurnTicks;
+    return std::max<int32_t>(1, static_cast<int32_t>(ticks));
+}
+
+}  // namespace
 
 void Player::OnAttack(engine::GameObject* from, float damage, int32_t dmgType, int32_t atkType) {
     BattleManager* battle = BattleManager::Instance();
@@ -64,32 +89,36 @@
         BattleFuhuoManager::Instance()->OpenPop();
         return;
     }
+    // Burns still running see this and go out at their next tick.
     inDeath = true;
     battle->ShowSettle(false, battle->battleZhangjieLevel, waves->waveCount - 1);
 }
 
 void Player::AddZhuoshaoDebuff(float holdTime, float perTime, float dmg) {
+    // The blow that lost the battle, or a bullet landing after it, lights no flame.
+    if (inDeath) return;
     StartRoutine(ZhuoshaoRoutine(holdTime, perTime, dmg), "Zhuoshao");
 }
 
 engine::Routine Player::ZhuoshaoRoutine(float holdTime, float perTime, float dmg) {
     BattleManager* battle = BattleManager::Instance();
+    // Counted once up front: a remainder worn down tick by tick gathers rounding errors.
+    const int32_t ticks = BurnTickCount(holdTime, perTime);
     const float x = engine::Random::Cosmetic().Range(-0.3f, 0.3f);
     engine::Ref<engine::GameObject> look =
         SpawnEffect(EffectTemplate(EnemyManager::Instance()->psArr, 5), battle->bulletParent.get(),
                     BuffPos() + engine::Vec3{x, 0, 0}, -1);
     co_await engine::WaitSeconds{0.5f};
-    while (true) {
-        // A burn ends with its wave: once the wave end has run, the next tick does no
-        // harm, as the preparation panel would stop it a moment later.
-        if (holdTime <= 0 || battle->CheckInReady() || !EnemyManager::Instance()->checkCd) {
-            if (look) engine::Destroy(look.get());
-            co_return;
-        }
+    for (int32_t ticksLeft = ticks; ticksLeft > 0; --ticksLeft) {
+        // A burn ends with the hero and with its wave: once the wave end has run, the
+        // next tick does no harm, as the preparation panel would stop it a moment later.
+        if (inDeath || battle->CheckInReady() || !EnemyManager::Instance()->checkCd) break;
         OnAttack(nullptr, dmg, kBurnTick, 0);
+        // The tick itself may have lost the battle: the flame goes out at once.
+        if (inDeath) break;
         co_await engine::WaitSeconds{perTime};
-        holdTime -= perTime;
     }
+    if (look) engine::Destroy(look.get());
 }
 
 }  // namespace game
